In the document text tests, a PDF that cannot be opened or read still yields a string: a placeholder, or the error's description. Tests that compare a drawn page with its clean print then count words in that string. If the clean page fails, its count drops to about nothing and the drawn page passes whatever was read. A failed read should fail the test and say which page it was and why. A clean page of which no word is read should fail too, since it measures nothing.

The fault is in readText. It returns a plain QString in all circumstances: the page's text when the read works, the literal "(not opened)" when PdfDocument::open gives anything but Opened, and the description of the ReadError when readDocumentText fails. A caller that receives one of the last two has no means of telling it from text that was read on the page.

That matters because of what callers do with the string. The band test and the grey table test pass it to test::wordsFound and require the count for the drawn page to be at least the count for the clean one. The clean count is the baseline, so a failed clean read lowers the baseline, and a lower baseline makes the check easier to meet. The error pushes the test towards passing.

Take the band at top 333 and suppose neither clean.pdf nor drawn.pdf can be opened. Under the present lines both reads give "(not opened)". Unless the page happens to print one of those words, cleanFound is 0, the count for the drawn page is 0, and EXPECT_GE(0, 0) holds. The test reports that the heading is read wherever the band lies, although no page was read at all.

The case where only the clean page fails is more likely to mislead. Suppose the drawn page gives half its words and recognition of the clean page returns an error. cleanFound then counts words in an English sentence such as the corrupt-file one. That is probably 0, or perhaps 1 or 2 if the page shares a common word like "the" with the sentence. The drawn page passes against that, and the regression the test exists to catch goes through.

The program already has the right type for this. ReadResult is there so that a failure is never mistaken for an empty result, and readDocumentText returns one. readText only needs to stop flattening it. It will return ReadResult<QString>, pass on page.error() when the read fails, and return corruptFileReadError() when the file does not open. The "(not opened)" literal goes away, and the compiler then rejects any use of the result as text that has not gone through value().

I considered keeping the QString and calling ADD_FAILURE inside readText. It is a smaller change, but the caller would carry on and compare meaningless counts, adding a second and confusing message to the first. It would also leave no way to assert on the error itself, because any test of the failing path would fail. Returning the error keeps readText neutral and leaves the decision to the caller.

The write, read and check sequence is needed for clean pages in three places and for drawn pages in four, so I put each sequence in a fixture function. readCleanPage and readDrawnPage write the picture, read it, assert that the read succeeded and hand the text back through a reference. They return void because GoogleTest's ASSERT macros need that, and callers wrap them in ASSERT_NO_FATAL_FAILURE so that a failed read ends the comparison before the two counts are compared.

A successful read can still be useless as a baseline. If recognition succeeds on the clean page and gives an empty text, the count is 0 and any drawn page satisfies it. readCleanPage therefore also asserts that at least one word of the page is found. I keep the floor at above zero on purpose. How many words the recogniser gets from a particular clean page depends on its models and the fonts, so a higher share would be a guess, while black print on white that gives no word at all is plainly no measure. The drawn page needs no such floor in the two sweeps, since it must already reach the clean count.

With the same two unreadable files at top 333, the new lines stop in readCleanPage. ASSERT_TRUE(read.ok()) fails with "clean page not read: " followed by the corrupt-file sentence, and the band loop is never entered. If clean.pdf reads well and only drawn.pdf fails, the message starts with "drawn page not read: " instead. When both files read properly, the counts and the comparison are what they are today.

Failures now arise inside shared functions, so they need to say which page of a sweep they belong to. I add SCOPED_TRACE with the band's top and its colour name in one sweep, and with the offsets in the other. The traces make the position in the EXPECT_GE messages redundant, so those messages can show the drawn text and the clean text side by side, which is what one wants when the counts differ. The trace still carries the name and position.

Stopping a sweep at the first fatal failure is no new behaviour. Both loops already use ASSERT_TRUE on writePicturePdf, which leaves the test on the first failure. In expectReadAsClean a fatal failure returns from that function only, so a loop over pages that calls it can go on to the next page. It opens drawn.pdf again after the two reads, so readDrawnPage has to keep that file name, and its comment says so.

The two-column test is less exposed. It demands a share of 0.95 of the page's words, and an error sentence would hardly reach that. It would still fail with the error printed as though it were the page's text, which sends the reader to the layout code instead of to the file. Using readDrawnPage there gives it the right message, and the file name columns.pdf is no longer needed.

The failing path deserves a test of its own, since nothing else would notice if readText slipped back to returning a sentence. I use two files: one that does not exist, and the PDF without pages that writeEmptyPdf makes. The first does not open. The second may open with no pages or be refused as unreadable, and both routes end in the same error, because document_text.h promises the corrupt-file error for a missing page. The test checks the domain and the code, and leaves the wording alone.

ReadResult and corruptFileReadError probably reach this file already through the document text header, but the fixture now names them directly, so I include platform/read_error.h. Nothing outside the tests changes, and no check becomes weaker: each comparison keeps its bound, and the ones against a clean page gain the requirement that there is a clean reading to compare with.

@@ -3,6 +3,7 @@
 #include "schedule/document_text.h"
 #include "schedule/text_layer_items.h"
 #include "platform/pdf_document.h"
+#include "platform/read_error.h"
 #include "platform/text_recognition.h"
 #include "schedule/page_rendering.h"
 #include "support/course_pages.h"
@@ -54,14 +55,42 @@
     }
     QString path(const QString& name) const { return dir.filePath(name); }
 
-    // The text the engine gets for the only page of a PDF.
-    QString readText(const QString& pdf)
+    // The text the engine gets for the only page of a PDF, or the error it
+    // gets instead: an error's description is no text of the page, and must
+    // not have its words counted as words read.
+    ReadResult<QString> readText(const QString& pdf)
     {
         PdfDocument document;
         if (document.open(pdf) != PdfDocument::OpenResult::Opened)
-            return QStringLiteral("(not opened)");
+            return corruptFileReadError();
         const auto page = readDocumentText(0, document, recognizer);
-        return page ? stringValue(page.value(), "text") : page.error().description;
+        if (!page)
+            return page.error();
+        return stringValue(page.value(), "text");
+    }
+
+    // Reads the page's print drawn black on white into `text`: what the page
+    // as it comes is measured against. A clean page that cannot be read, or
+    // that gives none of its words, measures nothing (any reading would be
+    // as full), so it fails the test. Call in ASSERT_NO_FATAL_FAILURE.
+    void readCleanPage(const test::CoursePage& page, QString& text)
+    {
+        ASSERT_TRUE(test::writePicturePdf(path("clean.pdf"), test::cleanCoursePage(page), page.points));
+        const auto read = readText(path("clean.pdf"));
+        ASSERT_TRUE(read.ok()) << "clean page not read: " << read.error().description.toStdString();
+        text = read.value();
+        ASSERT_GT(test::wordsFound(test::coursePageLines(page), text), 0)
+            << "no word of the clean page in: " << text.toStdString();
+    }
+
+    // Reads the page as it comes into `text`, leaving it in drawn.pdf; a page
+    // that cannot be read fails the test. Call in ASSERT_NO_FATAL_FAILURE.
+    void readDrawnPage(const test::CoursePage& page, QString& text)
+    {
+        ASSERT_TRUE(test::writePicturePdf(path("drawn.pdf"), test::drawnCoursePage(page), page.points));
+        const auto read = readText(path("drawn.pdf"));
+        ASSERT_TRUE(read.ok()) << "drawn page not read: " << read.error().description.toStdString();
+        text = read.value();
     }
 
     // A page as it comes is read as fully as the same print drawn black on
@@ -70,10 +99,10 @@
     {
         SCOPED_TRACE(page.name);
         const QStringList lines = test::coursePageLines(page);
-        ASSERT_TRUE(test::writePicturePdf(path("clean.pdf"), test::cleanCoursePage(page), page.points));
-        ASSERT_TRUE(test::writePicturePdf(path("drawn.pdf"), test::drawnCoursePage(page), page.points));
-        const QString clean = readText(path("clean.pdf"));
-        const QString read = readText(path("drawn.pdf"));
+        QString clean;
+        QString read;
+        ASSERT_NO_FATAL_FAILURE(readCleanPage(page, clean));
+        ASSERT_NO_FATAL_FAILURE(readDrawnPage(page, read));
 
         PdfDocument document;
         ASSERT_EQ(document.open(path("drawn.pdf")), PdfDocument::OpenResult::Opened);
@@ -235,17 +264,20 @@
                  {"light blue", QColor(0x5B, 0x9B, 0xD5)}};
     const int height = 44;
     for (int top = 333; top <= 354; top += 3) {
+        SCOPED_TRACE(::testing::Message() << "band at " << top);
         // The clean page is the same whatever the band's colour.
-        const test::CoursePage clean = test::bandHeadingPage("clean", Qt::white, height, top);
-        ASSERT_TRUE(test::writePicturePdf(path("clean.pdf"), test::cleanCoursePage(clean), clean.points));
-        const QStringList lines = test::coursePageLines(clean);
-        const int cleanFound = test::wordsFound(lines, readText(path("clean.pdf")));
+        const test::CoursePage cleanPage = test::bandHeadingPage("clean", Qt::white, height, top);
+        const QStringList lines = test::coursePageLines(cleanPage);
+        QString clean;
+        ASSERT_NO_FATAL_FAILURE(readCleanPage(cleanPage, clean));
+        const int cleanFound = test::wordsFound(lines, clean);
         for (const auto& band : bands) {
+            SCOPED_TRACE(band.name);
             const test::CoursePage page = test::bandHeadingPage(band.name, band.colour, height, top);
-            ASSERT_TRUE(test::writePicturePdf(path("drawn.pdf"), test::drawnCoursePage(page), page.points));
-            const QString read = readText(path("drawn.pdf"));
+            QString read;
+            ASSERT_NO_FATAL_FAILURE(readDrawnPage(page, read));
             EXPECT_GE(test::wordsFound(lines, read), cleanFound)
-                << band.name << " band at " << top << ", read: " << read.toStdString();
+                << "read: " << read.toStdString() << "\ndrawn clean: " << clean.toStdString();
         }
     }
 }
@@ -264,12 +296,13 @@
     } offsets[] = {{0, 4}, {0, 8}, {0, 12}, {4, 0}, {8, 0}, {12, 0}, {6, 6}, {10, 14}};
     for (const auto& offset : offsets) {
         const test::CoursePage page = test::movedCoursePage(table, offset.across, offset.down);
-        ASSERT_TRUE(test::writePicturePdf(path("clean.pdf"), test::cleanCoursePage(page), page.points));
-        ASSERT_TRUE(test::writePicturePdf(path("drawn.pdf"), test::drawnCoursePage(page), page.points));
-        const int cleanFound = test::wordsFound(lines, readText(path("clean.pdf")));
-        const QString read = readText(path("drawn.pdf"));
-        EXPECT_GE(test::wordsFound(lines, read), cleanFound)
-            << "moved " << offset.across << " across, " << offset.down << " down, read: " << read.toStdString();
+        SCOPED_TRACE(::testing::Message() << "moved " << offset.across << " across, " << offset.down << " down");
+        QString clean;
+        QString read;
+        ASSERT_NO_FATAL_FAILURE(readCleanPage(page, clean));
+        ASSERT_NO_FATAL_FAILURE(readDrawnPage(page, read));
+        EXPECT_GE(test::wordsFound(lines, read), test::wordsFound(lines, clean))
+            << "read: " << read.toStdString() << "\ndrawn clean: " << clean.toStdString();
     }
 }
 
@@ -278,9 +311,23 @@
 TEST_F(DocumentTextTest, ColumnsAreReadOneAfterTheOther)
 {
     const test::CoursePage page = test::twoColumnPage();
-    ASSERT_TRUE(test::writePicturePdf(path("columns.pdf"), test::drawnCoursePage(page), page.points));
-    const QString text = readText(path("columns.pdf"));
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(readDrawnPage(page, text));
     EXPECT_GE(test::shareOfWordsRead(test::coursePageLines(page), text), 0.95) << text.toStdString();
+}
+
+// The comparisons above count words in what readText() gives them: a file
+// without a page to read gives an error, not a sentence to count words in.
+TEST_F(DocumentTextTest, AFileWithoutAPageGivesAnErrorAndNoText)
+{
+    ASSERT_TRUE(test::writeEmptyPdf(path("empty.pdf")));
+    for (const char* name : {"missing.pdf", "empty.pdf"}) {
+        SCOPED_TRACE(name);
+        const auto text = readText(path(name));
+        ASSERT_FALSE(text.ok()) << text.value().toStdString();
+        EXPECT_EQ(text.error().domain, fileReadErrorDomain);
+        EXPECT_EQ(text.error().code, fileReadCorruptFileCode);
+    }
 }
 
 TEST_F(DocumentTextTest, MissingPageIsACorruptFileError)
